A decoded web history chunk takes more memory than its visits need. Almost every visit in a chunk repeats the same user, device, mode and session, and many repeat the domain, yet each record holds its own copy of those texts. The record list also grows step by step, although the number of lines is known once the chunk is unpacked. Please make decoding hold repeated ids, domains and categories once per chunk, and size the list from the unpacked text. The decoded records, their order, the error texts and the visit limit must stay as they are.

`decode()` unpacks the whole chunk and walks it line by line. For each JSON object it pushes the result of `WebHistoryRecord::fromJson(*map)` straight into `decoded.records`. Every line is parsed by itself, so two lines that name the same device produce two unrelated `QString` buffers with equal content. Nothing afterwards brings them together. A record has seven such fields: `domain`, `userId`, `deviceId`, `modeId`, and the optional `avatarId`, `category` and `sessionId`. In a chunk written by one device most of these are probably the same from the first visit to the last.

The second cost is the vector itself. It starts empty and grows through `push_back`, so it reallocates repeatedly and ends with spare capacity. With a standard library that doubles the capacity, 40,000 records end up in room for 65,536. A record is a large object with several strings and a vector of pages inside, so the unused slots are not negligible. The unpacked text is already at hand in `all` before the loop starts, and it holds one visit a line, so a good estimate is available for the price of counting newlines.

For the texts I want a small pool that lives as long as one `decode()` call. `QString` is implicitly shared, so assigning the pooled string to a field makes that field point at the common buffer, and the field's own copy is released once the parsed line goes away. The pool can be a plain `QSet<QString>`: `insert()` keeps an equal element that is already present and returns an iterator to it, which is exactly the lookup I need in one step. The pool can be destroyed when `decode()` returns, because the records hold their own references to the buffers.

A pool that outlives the call would also share texts between chunks, and that is tempting. However, the comment at the top of the file promises that `decode()` keeps no state between calls so that it can run on a worker thread. A static pool would need a lock and a rule for when to forget old texts. Keeping the pool local preserves the promise. The reference counts of `QString` are atomic, so records that share a buffer can still be handed to another thread or copied there.

I leave the `url` and `title` of each page out. They mostly differ from visit to visit, so the pool would hash long strings and keep an entry for nearly each of them, with little to gain. The ids, the domain and the category are short and come from a small set, which is where sharing pays off. The extra cost is up to seven hash lookups a record, which is probably small next to parsing the JSON line, though the benchmarks should confirm that.

One trap is the difference between a null and an empty `QString`. They compare equal, so a pool would replace one with whichever came first, and a caller that checks `isNull()` could see a change. Returning early for `isEmpty()` avoids this, and an empty text has no content worth sharing anyway. An absent optional has to stay absent, so the optional overload touches only a value that is there. Equality in the set is exact and case-sensitive, so "Dev-1" and "dev-1" remain two texts.

For the reservation I take the number of newlines plus one, because the last line may lack its newline. I cap it at `kMaxVisits`, since the loop never stores more records than that. For the text "{}\n{}\n" this reserves three slots for two records, and for 60,000 lines it reserves 50,000. Blank or unreadable lines make the estimate too high, but the cap bounds the excess. The estimate has no influence on which lines are accepted, and the check that returns `kSizeExceeded` still runs before each record is added.

As an example, take a chunk with two visits whose `deviceId` is "dev-1". Today both records compare equal in that field, but `constData()` gives two different addresses. With the pool, the first record puts its string into the set and the second receives that same string, so both addresses are equal. The content of both fields is "dev-1" in either case, and so is everything that a comparison of the records observes.

A test should decode two lines with equal ids and check that `constData()` matches for them across the records, and that differing ids stay different. It should also check that an absent `avatarId` remains absent next to a record that has one. The existing tests for decoding and for the visit limit should pass unaltered, because neither the records' values nor the errors change. The comment at the top of the file should mention the shared texts, so that nobody later moves the pool out of the call.

@@ -2,13 +2,19 @@
  * Converts between a chunk's file name and the latest end time of its visits, and unpacks a
  * chunk's bytes into records. maxEnd() and fileName() mirror each other and must change together,
  * or names already written can no longer be read. decode() works on its argument alone and keeps
- * no state between calls, so it can run on a worker thread.
+ * no state between calls, so it can run on a worker thread. Records of one chunk share the buffers
+ * of their repeated texts; the reference counts are atomic, so the records may still be handed to
+ * another thread.
  */
 #include "app/services/web_history_chunk.h"
 
 #include "app/utils/gzip.h"
 #include "platform/core/error_codes.h"
 #include "platform/value/value_json.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,38 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') return false;
     return true;
 }
+
+// Gives equal texts of one chunk a single buffer. Each line is parsed on its own, so otherwise
+// the same device id would be held once per visit. A pool belongs to one decode() call; the
+// records keep the buffers alive after it is gone.
+class WebHistoryTextPool {
+public:
+    // Covers the texts that tend to repeat from visit to visit. The url and title of a page
+    // mostly differ, so they are left alone.
+    void shareTexts(WebHistoryRecord& record) {
+        share(record.domain);
+        share(record.userId);
+        share(record.deviceId);
+        share(record.modeId);
+        share(record.avatarId);
+        share(record.category);
+        share(record.sessionId);
+    }
+
+private:
+    void share(QString& text) {
+        // A null text equals an empty one, so the pool could turn one into the other; neither
+        // has content worth sharing.
+        if (text.isEmpty()) return;
+        // insert() keeps an equal text that is already there and points at it.
+        text = *texts_.insert(text);
+    }
+    void share(std::optional<QString>& text) {
+        if (text) share(*text);
+    }
+
+    QSet<QString> texts_;
+};
 }  // namespace
 
 qint64 WebHistoryChunk::maxEnd(QStringView path) {
@@ -52,6 +90,10 @@
     if (!text) return text.error();
     Decoded decoded;
     const QByteArrayView all(*text);
+    // One visit a line, and the last line may lack its newline. Blank and unreadable lines make
+    // this too high, never too low.
+    decoded.records.reserve(std::min(std::size_t(all.count('\n')) + 1, kMaxVisits));
+    WebHistoryTextPool pool;
     qsizetype lineNumber = 0;
     // With <= a text ending in a newline gives one last empty line, which is skipped as blank.
     for (qsizetype from = 0; from <= all.size();) {
@@ -75,6 +117,7 @@
             return platform::Error{platform::errc::kSizeExceeded,
                                    u"the chunk holds more than %1 visits"_s.arg(kMaxVisits)};
         decoded.records.push_back(WebHistoryRecord::fromJson(*map));
+        pool.shareTexts(decoded.records.back());
     }
     return decoded;
 }
